FindRingEvent compares the path of every moving corner with the box of each edge that does not touch it, one edge at a time. On a long outline nearly all of those edges are far away, so most of the search goes into dismissing them singly. The search should be able to pass over a whole stretch of consecutive edges at once when a corner's path stays clear of it, so that detailed outlines shrink with less work. The event found must stay the same, including which of several equally near events wins, and so must the result when memory runs out.

FindRingEvent fills a RingScratch with one path box per corner and one swept box per edge, then runs two inner loops for each corner that has a bisector. The loops cover the edges from i + 1 up to firstEnd and then those from 0 up to i - 1, excluding the upper end in both cases. Every edge in those ranges costs one BoxesApart call, and only the survivors reach TestCornerAgainstEdge. The boxes save the expensive test, but nothing saves the box comparison itself.

Take a ring of 1000 nodes and the corner at i = 500. firstEnd is 1000, so the first loop visits 499 edges and the second visits another 499. That makes 998 box comparisons for one corner, even if its path comes near only a few edges. The whole search needs close to a million comparisons if all corners move. The shrinker calls this search for any ring of more than 3 nodes, and probably does so again after each event, so the cost adds up.

Consecutive edges share a corner, so a short run of them usually occupies a small area. That makes a run a natural unit to reject: I give each run of 16 edges one box that covers the boxes of its members. If the corner's path is apart from that box, it is apart from every member, because the group's minimum is no larger than any member's minimum and its maximum is no smaller than any member's maximum. Cover only selects existing values and does no arithmetic, so no rounding can weaken this argument.

For the corner at 500, the 1000 edges form 63 groups. Each range touches 32 of them, with group 31, which holds edges 496 to 511, counted in both ranges. If only that group overlaps the path, the scan makes 64 group comparisons, then 11 edge comparisons in the first range and 3 in the second. That is 78 comparisons instead of 998.

Order matters as much as the set of edges. TestCornerAgainstEdge replaces the event only when d is strictly less than event->distance, so the first of equally near events wins. This is why I do not sort the edges by x or put them in a grid: both would visit candidates in another order and would need an extra rule for ties. TestCornerAgainstEdges walks its range upwards and only leaves out edges whose boxes would have rejected them anyway, so the same calls that can change the event happen in the same sequence.

Another possibility is to tighten the boxes as event->distance falls during the scan. That would reject more pairs, but it means rebuilding boxes while they are in use, and each edge would still be visited singly. The boxes built for the starting distance remain valid when the distance gets smaller, so I leave them as they are and address the number of visits.

The first range rarely begins on a group boundary and the second rarely ends on one, so the helper has to handle partial groups. It derives the group from j and stops at the group's end or at the range's end, whichever comes first. A partial group is tested against the box of the full group, which can only make the rejection less eager, never wrong. The second range is empty for i = 0, where its end is -1, and for i = 1, where it is 0. The loop condition covers both cases. The last group of a ring may be short, and rounding the group count up gives it a box as well.

NaN coordinates need a moment of thought. A NaN side of a later edge box adds nothing to its group, so a group might be skipped although that one edge box would not have been rejected by itself. Such an edge should not produce an event anyway: a NaN that reaches d fails the comparison with event->distance. If the NaN box comes first in its group, its sides stay NaN, the comparisons on them are false, and they simply reject nothing.

For memory, I put the group boxes behind the edge boxes in the same block rather than in a fourth one. Make still performs three allocations, so its failure cases stay the same, and the destructor needs no further release. For 1000 edges the block holds 1063 boxes. The cost in the worst case is small too: when every group overlaps the path, the corner at 500 makes 64 extra comparisons on top of 998. A ring of 4 nodes has a single group, so each non-empty range adds one comparison.

A test should compare the search with a plain scan over all pairs that do not touch, and expect the same kind, node, second, distance and edgeParameter. Useful ring sizes are 4, 16, 17 and a few hundred, because they cover a single group, a full group and a last group with one edge. A symmetric outline with several equally near hits should pin down the tie rule, and one hit should lie on each side of a group boundary.

@@ -13,6 +13,9 @@
 constexpr float kPi = 3.1415927f;
 // Corners whose half-angle cosine is this small would race off to infinity.
 constexpr float kMinHalfAngleCos = 0.001f;
+// This many consecutive edges share one box, so that the search for events can
+// pass over all of them at once.
+constexpr int32_t kEdgesPerGroup = 16;
 
 Vector Difference(const Vector& a, const Vector& b) {
   return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -48,6 +51,14 @@
   box.v[2] += margin;
   box.v[3] += margin;
   return box;
+}
+
+// Stretches the box to cover the other one as well. A NaN side adds nothing.
+void Cover(Box* box, const Box& other) {
+  box->v[0] = other.v[0] < box->v[0] ? other.v[0] : box->v[0];
+  box->v[1] = other.v[1] < box->v[1] ? other.v[1] : box->v[1];
+  box->v[2] = other.v[2] > box->v[2] ? other.v[2] : box->v[2];
+  box->v[3] = other.v[3] > box->v[3] ? other.v[3] : box->v[3];
 }
 
 bool BoxesApart(const Box& a, const Box& b) {
@@ -185,11 +196,13 @@
 namespace {
 
 // The nodes in ring order with the boxes around each corner's path and each
-// edge's swept area, in arrays: the pair scan then walks memory in order.
+// edge's swept area, in arrays: the pair scan then walks memory in order. Every
+// kEdgesPerGroup edges also have one box around all of theirs.
 struct RingScratch {
   RingNode** nodes = nullptr;
   Box* paths = nullptr;
   Box* edges = nullptr;
+  Box* groups = nullptr;  // behind the edges, in the same block
   ~RingScratch() {
     MemFreePtr(&nodes);
     MemFreePtr(&paths);
@@ -198,7 +211,9 @@
   bool Make(int32_t n) {
     nodes = static_cast<RingNode**>(MemAllocArray(n, int32_t(sizeof(RingNode*)), kRingNodeTag));
     paths = static_cast<Box*>(MemAllocArray(n, int32_t(sizeof(Box)), kRingNodeTag));
-    edges = static_cast<Box*>(MemAllocArray(n, int32_t(sizeof(Box)), kRingNodeTag));
+    const int32_t groupCount = (n + kEdgesPerGroup - 1) / kEdgesPerGroup;
+    edges = static_cast<Box*>(MemAllocArray(n + groupCount, int32_t(sizeof(Box)), kRingNodeTag));
+    if (edges) groups = edges + n;
     return nodes && paths && edges;
   }
 };
@@ -218,6 +233,27 @@
   if (!(d < event->distance)) return;
   if (PointInQuad(q->position, Moved(q, d), Moved(qn, d), qn->position, Moved(p, d))) {
     *event = RingEvent{kRingEventEdge, p, q, d, tb};
+  }
+}
+
+// Tests the corner against the edges first .. last - 1 in order, passing over
+// every group of edges that the corner's path stays clear of.
+void TestCornerAgainstEdges(const RingScratch& scratch, int32_t corner, int32_t first,
+                            int32_t last, RingEvent* event) {
+  RingNode* p = scratch.nodes[corner];
+  const Box& path = scratch.paths[corner];
+  int32_t j = first;
+  while (j < last) {
+    const int32_t group = j / kEdgesPerGroup;
+    const int32_t groupEnd = (group + 1) * kEdgesPerGroup;
+    const int32_t end = groupEnd < last ? groupEnd : last;
+    if (BoxesApart(path, scratch.groups[group])) {
+      j = end;
+      continue;
+    }
+    for (; j < end; ++j) {
+      if (!BoxesApart(path, scratch.edges[j])) TestCornerAgainstEdge(p, scratch.nodes[j], event);
+    }
   }
 }
 
@@ -238,6 +274,12 @@
     scratch.paths[i] = BoxAround({node->position, Moved(node, longest)});
     scratch.edges[i] = BoxAround(
         {node->position, node->next->position, Moved(node, longest), Moved(node->next, longest)});
+    Box* group = &scratch.groups[i / kEdgesPerGroup];
+    if (i % kEdgesPerGroup == 0) {
+      *group = scratch.edges[i];
+    } else {
+      Cover(group, scratch.edges[i]);
+    }
   }
   // Every corner against every edge that does not touch it, in ring order from
   // the corner's successor on (the first of equally near events wins).
@@ -245,14 +287,9 @@
     RingNode* p = scratch.nodes[i];
     // A corner that stays gives parallel lines; skipping it changes nothing.
     if (p->bisector.x == 0.0f && p->bisector.y == 0.0f) continue;
-    const Box& path = scratch.paths[i];
     const int32_t firstEnd = i + n - 1 < n ? i + n - 1 : n;
-    for (int32_t j = i + 1; j < firstEnd; ++j) {
-      if (!BoxesApart(path, scratch.edges[j])) TestCornerAgainstEdge(p, scratch.nodes[j], event);
-    }
-    for (int32_t j = 0; j < i - 1; ++j) {
-      if (!BoxesApart(path, scratch.edges[j])) TestCornerAgainstEdge(p, scratch.nodes[j], event);
-    }
+    TestCornerAgainstEdges(scratch, i, i + 1, firstEnd, event);
+    TestCornerAgainstEdges(scratch, i, 0, i - 1, event);
   }
   return 1;
 }
